Inverting a matrix in place is promised by D3DXMatrixInverse, but the tests barely cover it: one known matrix, with no determinant requested, and no singular input. Extend the in-place coverage to every known inverse, to the determinant it reports, and to singular matrices, which must be left as they were with or without a determinant requested. Callers that overwrite their own matrix rely on this.

OutputMayBeTheInput inverts kInverseCases[4] in place, passes nullptr for the determinant and compares the result with the stored inverse. It ignores the rest of the table, and it never asks for the determinant while the output overlaps the input. The header promises more than that: out may be the same matrix as m, determinant receives the determinant when given, and a singular matrix gives null and leaves out unchanged. Those promises have to hold together, and the singular check here passes &out as a separate matrix from &m.

Aliasing mistakes depend on the values. If an implementation stores an element of out and later reads that element from m, the result is still right whenever the old and new values agree, or whenever the stale term is multiplied by zero. One matrix is therefore thin evidence, so I loop over kInverseCases and use SCOPED_TRACE with the case name to identify a failing entry. The determinant carries a similar risk, because it would be wrong if it were computed from m after out had been written.

I want to keep the present call with nullptr, because it is also a check that the determinant is optional in place. So the first call in the loop stays as it is, and a second in-place call turns the inverse back into the original matrix, this time with &determinant. The inverse of a matrix has the reciprocal determinant, so the expected value is 1 / c.determinant and the table needs no new column. For a matrix with determinant -4, the present test would learn nothing about the determinant, whereas the new one expects -0.25 from the second call, together with the original elements. Simply passing &determinant to the existing call would be shorter, but it would lose the nullptr check.

For singular input, the natural place is the existing loop, where m still holds the values of v after the call that writes to out. I reset determinant to 7 first, since the earlier call has already set it to 0 and a stale zero would satisfy the check. For a matrix of sixteen zeros, the present lines check null, an untouched out and a determinant of 0. The new lines expect null again from the in-place call, the same sixteen zeros in m, and the 7 replaced by 0. A further call with nullptr covers the failure path when there is no determinant to fill in, where an unconditional store would crash.

The singular comparison uses memcmp against v, because "unchanged" means the same bytes and not merely close values. The round trip goes through arithmetic twice, so it keeps the tolerance of expect_matrix_near, and the determinant uses 1e-5f. ASSERT_EQ guards both calls in the round trip, since comparing elements after a failed inversion would only add noise. Only the tests need to change, because these expectations follow from the documented contract and from the inverses already in the table.

@@ -83,9 +83,18 @@
 }
 
 TEST(D3DXMatrixInverse, OutputMayBeTheInput) {
-  D3DXMATRIX m = make(kInverseCases[4].m);
-  ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
-  expect_matrix_near(m, kInverseCases[4].inverse);
+  for (const InverseCase& c : kInverseCases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m = make(c.m);
+    ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+    expect_matrix_near(m, c.inverse);
+    // Inverting in place once more leads back to the original matrix; the
+    // determinant of the inverse is the reciprocal.
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&m, &determinant, &m), &m);
+    expect_matrix_near(m, c.m);
+    EXPECT_NEAR(determinant, 1.0f / c.determinant, 1e-5f);
+  }
 }
 
 TEST(D3DXMatrixInverse, SingularMatrixFailsAndLeavesOutputUnchanged) {
@@ -104,6 +113,15 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &m), nullptr);
     EXPECT_EQ(std::memcmp(static_cast<const float*>(out), sentinel.data(), sizeof sentinel), 0);
     EXPECT_EQ(determinant, 0.0f);
+
+    // In place, the output that must stay unchanged is the input itself,
+    // with or without a determinant to fill in.
+    determinant = 7;
+    EXPECT_EQ(D3DXMatrixInverse(&m, &determinant, &m), nullptr);
+    EXPECT_EQ(std::memcmp(static_cast<const float*>(m), v.data(), sizeof v), 0);
+    EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(D3DXMatrixInverse(&m, nullptr, &m), nullptr);
+    EXPECT_EQ(std::memcmp(static_cast<const float*>(m), v.data(), sizeof v), 0);
   }
 }
 
